The passing drafts in the add-on check tests reach the limit for options, titles and prices, but none has more than two groups, and none has a translated title or a description. A check that wrongly refused a tenth group, an 80-letter translation or a 300-letter description would go unnoticed there. Please cover these largest allowed values for both groups and options, since restaurants may legitimately send them.

The `ok` array holds drafts that must pass. It covers an empty configuration, group and option titles of 80 Cyrillic letters, prices of 0 and 10000000, and 20 options in one group. The remaining drafts concern one or two groups and which likenesses are allowed. Nothing in the array comes near `kGroupsMax`, which is 10, and no draft gives `titleUzCyrl`, `titleRu` or any of the three description members. The accepting side of those limits is therefore missing from this list, although `check_config` applies them to real drafts.

Two examples show the gap. If the check refused more than nine groups, every draft now in `ok` would still give "(passes)", because the largest has two groups. With a ten-group draft in the array, `message_of` would return an error text and the comparison would fail. Likewise, suppose descriptions were measured in bytes. A description of 300 letters "\u0436" takes 600 bytes, so it would be refused although it has exactly `kDescriptionMax` characters. No present draft contains a description, so today this list would not react, whereas the new drafts would fail.

I want the group count built the same way as `options_count`, with a helper that takes the number and returns the comma-separated text for `config`. The titles g0, g1 and so on must all differ, otherwise the rule against equal group titles would refuse the draft after the count had let it through. Each group gets one option titled "x". That repetition is harmless, because the array already has two groups that each contain an option "x". Writing ten groups out by hand would only hide the number that matters.

For the texts, one helper can return the five optional members as an `extra` string, because groups and options share the same keys. I use it once on an option and once on a group, since the two may well be checked by separate calls. Putting all five members in one draft is enough: a refusal reaches the assertion as the check's own message, which should name the offending text. Separate drafts for each member would add ten entries without telling me much more. The helper leaves out `title`, `priceDelta` and `isRequired`, so no known key is written twice and the strict reader accepts the document.

The expected results follow from the declared rules: `check_translation` refuses a text only when it is longer than `limit` characters, so 80 and 300 must pass. I use the two-byte letter for descriptions too, so that the drafts pin down counting in characters as well as the bound itself. The letters contain no white space, so tidying has nothing to shorten and the lengths stay exact. The new drafts belong before the final entry of `ok`, and the existing assertion over the array should handle them as it handles the others. No program code has to change.

@@ -75,6 +75,24 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + option("v" + std::to_string(i));
   return out;
+}
+
+// The titles run g0, g1 and so on, all different, and each group has an option, so only the number
+// of groups matters: 10 pass, and the table has the draft of eleven.
+std::string groups_count(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + group("g" + std::to_string(i), option("x"));
+  return out;
+}
+
+// Both translations of the title and all three descriptions, each exactly as long as it may be, as
+// `extra` members for a group or an option. The letter takes two bytes, so a limit counted in bytes
+// would refuse every one of them.
+std::string longest_texts() {
+  const std::string title = repeat("\u0436", 80);
+  const std::string description = repeat("\u0436", 300);
+  return R"(,"titleUzCyrl":")" + title + R"(","titleRu":")" + title + R"(","description":")" + description +
+         R"(","descriptionUzCyrl":")" + description + R"(","descriptionRu":")" + description + "\"";
 }
 
 // `rule` is a label for the reader of the table; the test itself uses only the other three
@@ -180,6 +198,11 @@
       config(group(repeat("\u0436", 80), option(repeat("\u0436", 80)))),
       config(group("Sous", option("a", R"(,"priceDelta":0)") + "," + option("b", R"(,"priceDelta":10000000)"))),
       config(group("Sous", options_count(20))),
+      config(groups_count(10)),
+      // The optional texts at their limits, first on an option and then on a group. A refusal shows
+      // the message of the text that was refused, so one draft for all five is enough.
+      config(group("Sous", option("a", longest_texts()))),
+      config(group("Sous", option("a"), longest_texts())),
       config(group("A", option("x", R"(,"isDefault":true)")) + "," + group("B", option("x", R"(,"isDefault":true)"))),
       config(group("A", option("Tvarog")) + "," + group("B", option("TVAROG"))),
       config(group("A", "", R"(,"selectionMode":"SINGLE","maxSelections":1,"minSelections":7)")),
